A user name that begins with '-' or '/' cannot be given on the command line today. The parser takes it for an option and stops with an "unknown option" error, so the password of such an account cannot be set or removed.

Accept the conventional `--` argument as the end of the options, so that the argument after it is taken as the user name whatever it looks like. If a known option turns up after `--` once the name has been given, the error should say that the option belongs before `--`. Command lines without `--` must behave as before, and the usage text stays unchanged.

The parser decides what an argument is from its spelling alone. `parseArgument` first offers it to `parseValueOption` and `parseFlagOption`, and whatever neither of them recognises is refused if it starts with '-' or '/'. The comment there states the consequence openly: a user name cannot begin with either character. `CommandLine::userName` is documented as the positional argument byte for byte, so the restriction comes from the parser and not from the record it fills.

Take the arguments `-bob`. Both option functions return false, the first character is '-', and the parse ends with "unknown option '-bob'". Quoting in the shell does not help, because the program receives the same bytes. An account called `-Remove` is worse off: the argument matches a real option, so `commandLine_.remove` becomes true and the parse then fails with "no user name specified".

The usual answer to this is `--`, which ends the options. Today that argument is itself refused with "unknown option '--'", so giving it a meaning takes nothing away from a command line that parses now. The one exception would be `--` as the value of an option, and that has to keep working. `takeValue` consumes the value before the loop can see it, so `-Users --` still names a file called `--`, and only a `--` that reaches `parseArgument` ends the options.

I considered a dedicated option that takes the user name as its value. It would also work, because a value is accepted whatever it looks like. However, it would create a second way to give the name, with its own rules for duplicates and for a clash with the positional argument. Relaxing the test on the first character is no alternative either, since a mistyped option such as `-remove` would then silently become a user name. With `--` the caller states the intention, and the protection against typing mistakes stays in force everywhere else.

The state this needs is one flag, `optionsEnded_`, which is false at the start and is set when `parseArgument` meets `--`. From then on each argument goes to `parseAfterOptions`, which does not apply the test on the leading character. The arguments `--` and `-bob` therefore give a run whose `userName` is `-bob`. The arguments `--` and `-Remove` give the user name `-Remove` and leave `commandLine_.remove` false.

The rules for the name itself should be the same on both sides of `--`, so I move them into `setUserName` and call it from both paths. It keeps the order that its comment describes: a second name is reported as "too many arguments" even when it is empty, and an empty first name is reported as "empty string specified as user name". The arguments `--` and an empty string therefore produce the latter message, just as an empty string alone does.

One mistake becomes easy to make with `--`. Options may follow the user name, as the comment in `parse` says, so someone who is used to writing `bob -Remove` may well write `-- -bob -Remove`. The last argument is then no option any more, and `setUserName` would answer "too many arguments", which hides the actual cause. I want that case to say "option '-Remove' must come before '--'".

That message is only right once a name is present. If no name has been given yet, the argument after `--` is the name, even when it is spelled like an option, because that is the purpose of the separator. `parseAfterOptions` therefore checks that `userName` is not empty before it asks whether the argument is a known option. An unknown spelling such as `-x` in that position still gets "too many arguments", since there is no option to move to the front.

To produce this message the parser must be able to recognise an option without carrying it out. The present functions cannot do that: comparing the name and acting on it happen in the same `if`, so asking `parseFlagOption` about `-Remove` also sets `remove`, and asking about `-Help` throws. A separate list of names next to those comparisons would work, but every future option would then have to be entered in two places, and a forgotten entry would only show up as a poorer error message.

I therefore put the spellings into one table, `optionNames`, which maps each of them to an `Option` enumerator, with `-Help` and `/?` both leading to `Option::help`. `findOption` looks an argument up by comparing it as a whole and with case, as the old comparisons do. `parseOption` then acts on the enumerator in a single `switch`, which takes the place of the two functions returning `bool`. The spellings are all distinct, so the order of the table has no influence on the result.

The actions themselves carry over unchanged. `-ConfigDir` still takes its value, refuses an empty one and appends the path; `-Users` and `-Passwords` still go through `setSingle` with the same messages; help and version still throw a `Stop`. For `-Users a.json bob`, the old and the new code both store `a.json` as `usersPath` and `bob` as the user name. The argument `-users` still matches nothing and ends in "unknown option '-users'".

Some comments become inaccurate with this and need to change as well. The one in `parse` says that a help request anywhere wins, but in `-- -Help` the second argument is a user name, and in `-- bob -Help` it is a misplaced option. The comment on the leading characters has to say that such a name needs `--` in front of it, and the one on `takeValue` should say that `--` is taken as a value like anything else. If `--` is the last argument and no name came before it, the existing check after the loop still reports "no user name specified".

The usage text is the one place where I hold back. A test compares `usageText()` with a fixed expected text, so a line about `--` there would have to go together with a change to that expectation. The separator is a widespread convention, so it is useful without that line, but documenting it in the help is a sensible follow-up. The new error message at least explains the rule to anyone who uses `--` and puts an option too late.

Tests should pin down `--` followed by `-bob`, by `/bob` and by `-Remove`, each giving a run with exactly that name and `remove` false. They should also cover `-Remove -- -bob`, where the option before the separator still counts, and a second `--`, which is a user name after the first. On the error side I would check `--` alone, `--` with an empty string, `-- bob -Remove` with the new message and `-- bob carol` with "too many arguments". Finally, `-Users -- bob` should give the path `--` and the user `bob`, because that is the case a careless implementation would break.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine record and answers the requests that end the program without a
  * run. parseCommandLine builds a Parser, which notes whether standard input is a console and walks
- * the arguments once. Help, version or the first error is signalled by throwing a Stop, which
+ * the arguments once. A "--" ends the options, so a user name after it may begin with '-' or '/'.
+ * Help, version or the first error is signalled by throwing a Stop, which
  * parse() catches, so every outcome comes back as a ParsedCommandLine. answerWithoutRun then
  * prints the usage, the banner or the error and returns the exit status.
  */
@@ -56,6 +57,44 @@
 }();
 constexpr std::string_view version(versionStorage.data(), versionStorage.size());
 
+// Ends the options: the argument after it is the user name, whatever it looks like.
+constexpr std::string_view endOfOptions = "--";
+
+enum class Option {
+  help,
+  version,
+  remove,
+  configDir,
+  users,
+  passwords,
+  dontRejectInsecurePasswords
+};
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+// Every spelling of every option; the parser knows no other.
+constexpr auto optionNames = std::to_array<OptionName>({
+    {"-Help", Option::help},
+    {"/?", Option::help},
+    {"-Version", Option::version},
+    {"-Remove", Option::remove},
+    {"-ConfigDir", Option::configDir},
+    {"-Users", Option::users},
+    {"-Passwords", Option::passwords},
+    {"-DontRejectInsecurePasswords", Option::dontRejectInsecurePasswords},
+});
+
+// The option `argument` spells, if any. Only looks it up, so that an option can be recognised
+// where it must not take effect.
+constexpr std::optional<Option> findOption(std::string_view argument) noexcept {
+  const auto found = std::ranges::find(optionNames, argument, &OptionName::name);
+  if (found == optionNames.end()) return std::nullopt;
+  return found->option;
+}
+
 // Ends a parse early: help or version asked for, or the first error.
 struct Stop {
   // Only help, version or error, since these three are the only throw sites that create a Stop.
@@ -78,7 +117,7 @@
       // never sees that value as an argument.
       for (index_ = 1; index_ < argc_; ++index_) parseArgument(argv_[index_]);
       // Checked only after the whole walk, so options may follow the name; a help or version
-      // request anywhere wins, since it throws first.
+      // request before any "--" wins over a missing name, since it throws first.
       if (commandLine_.userName.empty()) fail("no user name specified");
     } catch (Stop& stop) {
       return {stop.request, std::move(commandLine_), std::move(stop.error)};
@@ -88,14 +127,38 @@
 
  private:
   void parseArgument(std::string_view argument) {
+    if (optionsEnded_) {
+      parseAfterOptions(argument);
+      return;
+    }
+    if (argument == endOfOptions) {
+      optionsEnded_ = true;
+      return;
+    }
     // Options match whole arguments, case-sensitively, so "-users" or "-Users=x" fall through to
     // the unknown-option test.
-    if (parseValueOption(argument) || parseFlagOption(argument)) return;
-    // Any leftover argument starting with '-' or '/' is refused, so a user name cannot begin with
-    // either character.
+    if (const auto option = findOption(argument)) {
+      parseOption(*option);
+      return;
+    }
+    // Any leftover argument starting with '-' or '/' is refused, so a user name that begins with
+    // either character has to follow "--".
     if (!argument.empty() && (argument.front() == '-' || argument.front() == '/')) {
       fail(utils::core::format("unknown option '{}'", utils::string::toPrintableText(argument)));
     }
+    setUserName(argument);
+  }
+
+  // Without a name so far, the argument is the name, even one spelled like an option. With a name,
+  // an option is only misplaced, which "too many arguments" would not tell.
+  void parseAfterOptions(std::string_view argument) {
+    if (!commandLine_.userName.empty() && findOption(argument)) {
+      fail(utils::core::format("option '{}' must come before '{}'", argument, endOfOptions));
+    }
+    setUserName(argument);
+  }
+
+  void setUserName(std::string_view argument) {
     // This test precedes the empty test: for the arguments "bob" and "" the error is "too many
     // arguments".
     if (!commandLine_.userName.empty()) fail("too many arguments");
@@ -103,39 +166,33 @@
     commandLine_.userName = argument;
   }
 
-  bool parseValueOption(std::string_view argument) {
-    if (argument == "-ConfigDir") {
-      const std::string_view value = takeValue();
-      if (value.empty()) fail("empty string specified as config directory");
-      commandLine_.configDirectories.push_back(pathFromArgument(value));
-      return true;
-    }
-    if (argument == "-Users") {
-      setSingle(commandLine_.usersPath, "duplicate user configuration file option",
-                "empty string specified for user configuration file");
-      return true;
-    }
-    if (argument == "-Passwords") {
-      setSingle(commandLine_.passwordsPath, "duplicate password file option",
-                "empty string specified for password file");
-      return true;
-    }
-    return false;
-  }
-
-  bool parseFlagOption(std::string_view argument) {
-    if (argument == "-Remove") {
-      commandLine_.remove = true;
-    } else if (argument == "-DontRejectInsecurePasswords") {
-      commandLine_.dontRejectInsecurePasswords = true;
-    } else if (argument == "-Help" || argument == "/?") {
-      throw Stop{ParsedCommandLine::Request::help, {}};
-    } else if (argument == "-Version") {
-      throw Stop{ParsedCommandLine::Request::version, {}};
-    } else {
-      return false;
-    }
-    return true;
+  void parseOption(Option option) {
+    switch (option) {
+      case Option::help:
+        throw Stop{ParsedCommandLine::Request::help, {}};
+      case Option::version:
+        throw Stop{ParsedCommandLine::Request::version, {}};
+      case Option::remove:
+        commandLine_.remove = true;
+        break;
+      case Option::configDir: {
+        const std::string_view value = takeValue();
+        if (value.empty()) fail("empty string specified as config directory");
+        commandLine_.configDirectories.push_back(pathFromArgument(value));
+        break;
+      }
+      case Option::users:
+        setSingle(commandLine_.usersPath, "duplicate user configuration file option",
+                  "empty string specified for user configuration file");
+        break;
+      case Option::passwords:
+        setSingle(commandLine_.passwordsPath, "duplicate password file option",
+                  "empty string specified for password file");
+        break;
+      case Option::dontRejectInsecurePasswords:
+        commandLine_.dontRejectInsecurePasswords = true;
+        break;
+    }
   }
 
   // The duplicate test comes before the empty test, so a second option is
@@ -148,8 +205,8 @@
     target = pathFromArgument(value);
   }
 
-  // The argument after an option is its value, whatever it looks like; an
-  // option in last place has the empty value.
+  // The argument after an option is its value, whatever it looks like, "--"
+  // included; an option in last place has the empty value.
   std::string_view takeValue() {
     if (index_ + 1 >= argc_) return {};
     // Pre-increment moves index_ onto the value, and the loop's own increment steps past it: for
@@ -166,6 +223,8 @@
   int argc_;
   const char* const* argv_;
   int index_ = 1;
+  // Whether "--" has been met as an argument of its own, not as an option's value.
+  bool optionsEnded_ = false;
   CommandLine commandLine_;
 };
 
